The five-field shorthand for cron triggers counts fields with a blank test that follows the C locale of the process. In a locale that classes a byte such as 0xA0 as white space, that byte separates two fields. Elsewhere it does not, so the same saved spec can get the seconds field in front on one machine and not on another. Make the counting independent of the locale, with the six ASCII white-space characters as the blanks. A cron spec that holds a byte outside ASCII should give no fire time. Plain ASCII specs must keep their present results.

The problem sits in how full_spec decides that a spec has five fields. It walks the characters and calls std::isspace on each one, and a field is counted at its first non-blank character. The cast to unsigned char makes that call well defined for every byte, but it does not fix the answer. std::isspace consults the current C locale, which is process-wide state that any setlocale call can change. In the "C" locale only space, tab, newline, vertical tab, form feed and carriage return are white space. Another locale may add bytes above 0x7F, and 0xA0, the no-break space of Latin-1, is the likely one on some platforms.

The count matters because it changes the meaning of the text. Exactly five fields get "0 " in front, and any other count goes to CronSchedule::parse unchanged. A byte that is a blank in one locale and an ordinary character in another can therefore move a spec across that boundary. UTF-8 text is affected too, because 0xA0 also occurs as a continuation byte, so a single character can be cut in two. A saved workflow should not change its schedule because the host sets a different locale.

Take the spec "0 9 * *", followed directly by the byte 0xA0 and then "MON". Where 0xA0 counts as white space, the present loop finds five fields and puts the seconds field in front. In the "C" locale the same loop finds four, because the last star, the byte and "MON" run together, and the text passes through as it is. If the parser also splits with the locale's idea of white space, the first case yields a Monday 09:00 schedule, and with now_ms at 0 the result is 378000000. In the second case there are too few fields and the result is std::nullopt. With the new code the loop reaches the byte 0xA0, full_spec returns std::nullopt, and next_cron_fire returns std::nullopt in both locales.

The ordinary spec "0 9 * * MON" shows what has to stay. The present loop counts five fields and returns "0 0 9 * * MON". The new loop finds the same four spaces in kBlanks, counts the same five fields and returns the same string. For now_ms at 0, a Thursday, the next fire time is 378000000 before and after, which is 1970-01-05 09:00 UTC.

The smallest step would be to replace std::isspace with a fixed set of blanks and stop there. That makes the count stable, but it leaves the byte in the text handed to CronSchedule::parse. The parser splits on white space itself, and I do not know from here whether it asks the locale as well, so that still has to be checked. If it does, the two could disagree: full_spec would count one number of fields and the parser would find another. Refusing a byte outside ASCII before the parser runs removes that disagreement whichever way the parser tests for blanks.

That refusal should cost no valid schedule. The field syntax consists of digits, a few punctuation marks and English three-letter names, all of which are ASCII. A spec with any other byte therefore already fails to parse wherever the locale does not treat that byte as a blank. The visible difference is confined to locales that do, where such a spec may have produced a fire time and now produces none. That is the intended outcome, because it matches what the "C" locale gives.

I also consider the std::isspace overload that takes a std::locale, called with std::locale::classic(). It would give a fixed answer, but it brings in the locale facilities for a question about six characters. A constant that lists them is shorter to read and shows exactly what separates fields. It also makes the cctype header unnecessary, since the call in full_spec is its only use here. Setting the process locale is not an option for this code, because other parts of the program may depend on it.

full_spec needs a way to say that the text cannot be a cron spec, so its return type becomes std::optional<std::string>. Returning the bad text unchanged would hand the question back to the parser, which is what I want to avoid. next_cron_fire checks the optional and returns std::nullopt, the same answer it already gives when parse fails. The workflow manager assigns the result of next_fire_after to next_run_at, so it receives a kind of value that it already has to handle.

Some edges are worth stating. Leading, trailing and repeated blanks still add no field, because the in_field logic stays as it is. A null character is not in kBlanks, and std::isspace does not class it as white space in the "C" locale either, so it still belongs to a field. An empty spec counts zero fields and passes to the parser unchanged. The ASCII check runs on every character, so a byte outside ASCII is caught wherever it stands, including after the fifth field.

Tests should pin a spec with 0xA0 between two fields and one with 0xA0 at the end, both expecting std::nullopt. Those pass in the "C" locale today, so a useful regression test also has to select a locale that classes the byte as white space, and skip itself where none is installed. One five-field spec separated by tabs and newlines should give the same fire time as its single-space form, which guards the contents of kBlanks.

@@ -3,10 +3,14 @@
  * anew on each call and searched from the second after `now_ms`: that instant is split into
  * calendar fields for the search, and the fields found are turned back into milliseconds. Nothing
  * is kept between calls, so a caller walks through the occurrences by passing each result back in.
+ *
+ * The fields of a spec are counted by ASCII rules, whatever the C locale of the process. A byte
+ * outside ASCII is neither a blank nor part of a field, so a spec that holds one never fires.
  */
-#include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/workflows/cron_schedule.h"
 #include "core/workflows/trigger.h"
@@ -20,6 +24,10 @@
 const chrono::sys_seconds kCalendarStart{chrono::sys_days(chrono::year(1) / 1 / 1)};
 // Exclusive: the first second after the last year the search covers.
 const chrono::sys_seconds kCalendarEnd{chrono::sys_days(chrono::year(10000) / 1 / 1)};
+
+// What separates the fields of a cron spec: the white space of ASCII. Spelled out because
+// std::isspace follows the C locale, which may add bytes such as 0xA0.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 CivilSecond civil_of(chrono::sys_seconds time) {
   // Floored, not truncated, so that a time before 1970 lands on its own day with a clock part that
@@ -43,23 +51,39 @@
   return time.time_since_epoch().count() * 1000;
 }
 
-// Five fields are minutes to weekdays: the seconds field 0 goes in front.
-std::string full_spec(const std::string& spec) {
+bool is_ascii(char c) {
+  // Through unsigned char, since a plain char may be signed and hold such a byte as a negative.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The spec to parse. Five fields are minutes to weekdays: the seconds field 0 goes in front.
+// None when `spec` holds a byte outside ASCII, which no field takes.
+std::optional<std::string> full_spec(const std::string& spec) {
   std::size_t fields = 0;
   bool in_field = false;
   for (const char c : spec) {
-    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Refused here and not left for the parser, so that the count below and the parser's own
+    // splitting cannot disagree about such a byte.
+    if (!is_ascii(c)) return std::nullopt;
+    const bool blank = is_blank(c);
     // A field counts at its first non-blank character, so leading, trailing and repeated blanks
     // add none.
     if (!blank && !in_field) ++fields;
     in_field = !blank;
   }
-  // Any other count passes unchanged and is left for the parser to accept or refuse.
+  // ASCII text with any other count passes unchanged and is left for the parser to accept or
+  // refuse.
   return fields == 5 ? "0 " + spec : spec;
 }
 
 std::optional<std::int64_t> next_cron_fire(const std::string& spec, std::int64_t now_ms) {
-  const auto schedule = CronSchedule::parse(full_spec(spec));
+  const auto full = full_spec(spec);
+  if (!full) return std::nullopt;
+  const auto schedule = CronSchedule::parse(*full);
   if (!schedule) return std::nullopt;
   // Whole seconds by floor division; the occurrence must come after the
   // second that holds `now_ms`.
